The spawn tests start the shell by its absolute path, so nothing checks the environment of a child whose program is looked up in PATH. Cover that lookup with GLIBC_TUNABLES unset and set, because a tuned heap should not depend on how the program is named.

spawnedOutput fixes the program to "/bin/sh" and passes that array both to spawnPiped and as the first element of argv. The contract of spawnPiped also allows a program without a slash, which is looked up in PATH, and it promises the tuned heap in both situations. Since the helper always passes a path with slashes, a bare name is never exercised through it. Lookup and environment setup are probably close together in the implementation, so a later change there could lose the tunables for one form of name only.

I let the caller of spawnedOutput choose the shell and keep "/bin/sh" as the default, so a call that passes only the shell line still starts the same program. A second helper would have to repeat the bounded reading and the waitpid, which is more to maintain than one parameter. Taking the shell as a std::string by value gives argv a writable buffer through data(), just as text already does for the line.

The new test passes "sh" and compares the whole output. With GLIBC_TUNABLES unset and VL_SPAWN_TEST_MARK set to "found by name", the child should print the value of heapTunables followed by "|found by name|1". With GLIBC_TUNABLES set to "glibc.malloc.top_pad=0", the first field should be heapTunables, a colon and that value, while the rest stays the same. Under the present helper there is no way to ask for either result with a bare name. The final 1 matters, because it shows that the variable is set once and not duplicated.

The test relies on the PATH of the test process to find sh. I leave PATH alone, because printEnvironment itself needs env and grep, and a narrowed PATH could hide them on some systems. If the lookup fails, the EXPECT_EQ on spawnPiped reports the returned errno value, and the helper returns an empty string when pid is not positive, so the comparison fails as well and the test does not hang.

@@ -44,15 +44,14 @@
     std::optional<std::string> m_old;
 };
 
-// What the shell line prints, run through spawnPiped; bounded.
-std::string spawnedOutput(const char* line) {
-    char shell[] = "/bin/sh";
+// What the shell line prints, run through spawnPiped with the shell given by path or by name; bounded.
+std::string spawnedOutput(const char* line, std::string shell = "/bin/sh") {
     char dashC[] = "-c";
     std::string text = line;
-    char* argv[] = {shell, dashC, text.data(), nullptr};
+    char* argv[] = {shell.data(), dashC, text.data(), nullptr};
     pid_t pid = -1;
     PipeEnds ends;
-    EXPECT_EQ(spawnPiped(shell, argv, pid, ends), 0);
+    EXPECT_EQ(spawnPiped(shell.c_str(), argv, pid, ends), 0);
     if (pid <= 0) return {};
     ::close(ends.input);
     std::string output;
@@ -97,4 +96,18 @@
     }
 }
 
+// A name without a slash is looked up in PATH; the child's environment is the same.
+TEST(PipedSpawnTests, AProgramLookedUpInPathGetsTheTunedHeapToo) {
+    ScopedVariable other("VL_SPAWN_TEST_MARK", "found by name");
+    {
+        ScopedVariable tunables("GLIBC_TUNABLES", std::nullopt);
+        EXPECT_EQ(spawnedOutput(printEnvironment, "sh"), std::string(heapTunables) + "|found by name|1");
+    }
+    {
+        ScopedVariable tunables("GLIBC_TUNABLES", "glibc.malloc.top_pad=0");
+        EXPECT_EQ(spawnedOutput(printEnvironment, "sh"),
+                  std::string(heapTunables) + ":glibc.malloc.top_pad=0|found by name|1");
+    }
+}
+
 } // namespace piped_spawn_tests
